The link tests give almost no evidence that a link names the right record when several look alike. The comment on the shared rows promises entries whose names repeat under other numbers, but the rows contain none, so a lookup that ignored the number could still pass. Please cover auxiliary entries, items and accounts that share a name, links whose parts point at different records, and the search ending at the first match. Also cover linked rows that change between export calls or between import lookups, and one identifier used by two kinds within a call.

The comment above kLinkedRows says that the rows include entries whose names repeat under other numbers. The rows themselves do not bear that out: the auxiliary entries are 男, 女 and O'Neil, the items near them are Alice, Nobody and Bob's, and the one account is 现金. Each name stands for a single record. A reader of the comment believes that ambiguity is covered when it is not.

This matters because a link travels as Number, Name and usually UUID, and is matched back against another account set. Shared names are ordinary in such data, for example two accounts both called 现金. If the number were dropped from a lookup, an import would attach the wrong record without raising any error.

Take an account link with number 1001 and name 现金. With the present rows, a lookup by name alone and a lookup by number and name both give 401, so a test with that link cannot tell them apart. Once account 402 exists with number 1002 and the same name, a lookup by name alone gives the same answer for both links. The expectations 401 and 402 then cannot both hold unless the number is compared.

So I add twins to the shared rows: auxiliary entries 104 and 105 named 灰, items 211 and 212 named Dana, and account 402 beside 401. I put them in kLinkedRows rather than in one test, because the comment already promises them there and several tests need them. The comment now also mentions items and accounts.

Adding rows to a shared fixture can break tests that search by name alone. That is why 灰 and Dana are new names: no existing link with an Alice or a 女 gains a second candidate. The account twin does reuse 现金, but accounts are not matched by name alone; the program's case called "accounts have no name step" expects 0 for exactly that name with an unknown number.

The round trip over the kinds is the cheapest place to use the twins. It packs an identifier and then imports the packed link with CheckByUUID off and on, so listing 104, 105, 211, 212 and 402 there checks both directions. I also list 103 and 204, whose texts contain an apostrophe, and 203, whose UUID is empty. For 203 the UUID cannot decide even with CheckByUUID on, so the number and name must.

The packing cases get both 灰 entries, so that 104 yields Number=04 with UUID=A-104 and 105 yields Number=05 with UUID=A-105. They also get currency 411, whose Number, Name and UUID are all filled. I leave items out of these rendered cases, since the round trip already covers their matching.

The import cases need links whose parts contradict each other. With CheckByUUID off, an item link with number E1 and name Bob's names two different items: the pair matches nothing, so the name step decides and 204 is expected. The same contradiction for an account or a routing gives 0, because neither falls back to the name. The auxiliary link with UUID LJWWJL, number 05 and name 灰 must give 105, which shows that this marker really makes the number count.

An expected identifier alone does not show which step produced it. For that I check the last statement of the engine after a successful import into a separate strSQL. An item link with number E9, name Dana and UUID I-211 must return 211, and the last statement must still be the lookup by UUID. If the search went on after the match, the last statement would be the one by name alone. Checking the last statement is better here than listing the statements sent through GetAnyRecordSet, because a lookup that has run before may be bound to its kept statement and then leaves nothing in that list.

On the export side, PackedLinksOfCall remembers packed links while it lives, and its destructor sets the engine's pointer back to null. The new test renames currency 411 to 本位币 while a call is open. A second pack in that call still renders 人民币, since the record is read once per call. After the scope closes, a pack renders 本位币, and so does one in a following call.

The remembered links are keyed by kind and identifier. To pin that down I insert an auxiliary entry 431 beside inspection scheme 431 and pack both within one call, twice. The first round fills the memory and the second is answered from it. If the kind were left out of the key, the auxiliary entry would render as QC01 and 全检 as soon as the scheme had been packed. The two 灰 entries run in the same loop, so the identifier half of the key is checked as well.

On the import side, a lookup that runs again must see the rows as they stand, because an import writes records between its lookups. The test searches for the routing RT02 named 包装线 five times, with a write before each search but the first. It expects 0, then 442 once that routing is inserted, then 0 when its number moves to RT03. After that it expects 441, when that routing takes over the number and name, and finally 0 when 441 is deleted.

I use routings there because they match by number and name with no step by name alone, so each write has one clear effect. In step three the name 包装线 is still present under RT03, and 0 shows that it is not enough. The test does not assert whether the reused statement survives the writes; that is an internal choice, and the result is what counts. The twins also join the cases for kept statements, where 212 and then 211 are asked with the same lookup shape and different values.

I keep to expectations that the existing checks or the codecs' stated contract support. In particular I do not assert which twin a search by name alone picks, since nothing orders those rows. No existing case is loosened or dropped, and no production code needs to move for this.

@@ -16,18 +16,23 @@
 namespace {
 
 // One record of each kind that links reach, with a few that the departures need: an item whose UUID is
-// empty, entries whose names repeat under other numbers, texts with quotes.
+// empty, entries, items and accounts whose names repeat under other numbers, texts with quotes.
 constexpr const char* kLinkedRows =
     "INSERT INTO t_SubMessage (FInterID,FTypeID,FID,FName,UUID) VALUES (101,1,'01','男','A-101')\r\n"
     "INSERT INTO t_SubMessage (FInterID,FTypeID,FID,FName,UUID) VALUES (102,1,'02','女','A-102')\r\n"
     "INSERT INTO t_SubMessage (FInterID,FTypeID,FID,FName,UUID) VALUES (103,2,'03','O''Neil','A-103')\r\n"
+    "INSERT INTO t_SubMessage (FInterID,FTypeID,FID,FName,UUID) VALUES (104,2,'04','灰','A-104')\r\n"
+    "INSERT INTO t_SubMessage (FInterID,FTypeID,FID,FName,UUID) VALUES (105,2,'05','灰','A-105')\r\n"
     "INSERT INTO t_Item (FItemID,FItemClassID,FNumber,FName,UUID) VALUES (201,2,'01','销售部','I-201')\r\n"
     "INSERT INTO t_Item (FItemID,FItemClassID,FNumber,FName,UUID) VALUES (202,3,'E1','Alice','I-202')\r\n"
     "INSERT INTO t_Item (FItemID,FItemClassID,FNumber,FName,UUID) VALUES (203,3,'E2','Nobody','')\r\n"
     "INSERT INTO t_Item (FItemID,FItemClassID,FNumber,FName,UUID) VALUES (204,3,'E''3','Bob''s','I-204')\r\n"
+    "INSERT INTO t_Item (FItemID,FItemClassID,FNumber,FName,UUID) VALUES (211,3,'E8','Dana','I-211')\r\n"
+    "INSERT INTO t_Item (FItemID,FItemClassID,FNumber,FName,UUID) VALUES (212,3,'E9','Dana','I-212')\r\n"
     "INSERT INTO t_Item (FItemID,FItemClassID,FNumber,FName,UUID) VALUES (501,5,'S01','主仓','I-501')\r\n"
     "INSERT INTO t_StockPlaceGroup (FSPGroupID,FNumber,FName,UUID) VALUES (301,'G1','货区','SG-301')\r\n"
     "INSERT INTO t_Account (FAccountID,FNumber,FName,UUID) VALUES (401,'1001','现金','AC-401')\r\n"
+    "INSERT INTO t_Account (FAccountID,FNumber,FName,UUID) VALUES (402,'1002','现金','AC-402')\r\n"
     "INSERT INTO t_Currency (FCurrencyID,FNumber,FName,UUID) VALUES (411,'RMB','人民币','CU-411')\r\n"
     "INSERT INTO t_Settle (FItemID,FNumber,FName,UUID) VALUES (421,'JS01','现金结算','SE-421')\r\n"
     "INSERT INTO ICQCScheme (FInterID,FBillNo,FSchemeName,UUID) VALUES (431,'QC01','全检','QC-431')\r\n"
@@ -111,6 +116,13 @@
       {LinkKind::vwInstStock, 501},     {LinkKind::vwKeepStock, 501},
       {LinkKind::vwAssigneeStock, 501}, {LinkKind::JobType, 801},
       {LinkKind::IcTeamTime, 901},
+      // Records that share their name with another one: the number or the UUID must tell them apart.
+      {LinkKind::Assist, 104},          {LinkKind::Assist, 105},
+      {LinkKind::Item, 211},            {LinkKind::Item, 212},
+      {LinkKind::Account, 402},
+      // An empty UUID, which cannot decide even with CheckByUUID, and texts with a quote.
+      {LinkKind::Item, 203},            {LinkKind::Item, 204},
+      {LinkKind::Assist, 103},
   };
   // The same packed link must be matched back both with CheckByUUID off and with it on.
   for (bool byUUID : {false, true}) {
@@ -156,6 +168,10 @@
       {LinkKind::WorkType, 451, "Number=W1;Name=钳工"},
       {LinkKind::vwAssignStock, 501, "Number=S01;Name=主仓;UUID="},
       {LinkKind::IcTeamTime, 901, "Number=T01;Name=早班;UUID=TT-901"},
+      {LinkKind::Currency, 411, "Number=RMB;Name=人民币;UUID=CU-411"},
+      // Two entries of one name keep their own number and UUID.
+      {LinkKind::Assist, 104, "Number=04;Name=灰;UUID=A-104"},
+      {LinkKind::Assist, 105, "Number=05;Name=灰;UUID=A-105"},
       {LinkKind::AuxClass, 3001, "Number=AP01;Name=颜色;ItemAuxProp="},
   };
   for (const Case& c : cases) {
@@ -227,6 +243,55 @@
   PacketLinkField(*engine_, LinkKind::AuxClass, *nut, 3001, "AuxClass");
   EXPECT_EQ(render(*screw, "AuxClass"), "Number=AP01;Name=颜色;ItemAuxProp=C1~红");
   EXPECT_EQ(render(*nut, "AuxClass"), "Number=AP01;Name=颜色;ItemAuxProp=");
+}
+
+// What a call remembers ends with it: a record changed meanwhile is packed as the call first read it,
+// and as it stands by then outside the call and in the next one.
+TEST_F(LinkCodecs, AfterAnExportCallALinkedRecordIsReadAgain) {
+  auto packed = [&] {
+    auto record = owner();
+    PacketLinkField(*engine_, LinkKind::Currency, *record, 411, "Currency");
+    return render(*record, "Currency");
+  };
+  const std::string before = "Number=RMB;Name=人民币;UUID=CU-411";
+  const std::string after = "Number=RMB;Name=本位币;UUID=CU-411";
+  {
+    PackedLinksOfCall call(*engine_);
+    EXPECT_EQ(packed(), before);
+    run("UPDATE t_Currency SET FName='本位币' WHERE FCurrencyID=411");
+    EXPECT_EQ(packed(), before) << "one call packs one state of the record";
+  }
+  EXPECT_EQ(packed(), after) << "outside a call";
+  PackedLinksOfCall next(*engine_);
+  EXPECT_EQ(packed(), after) << "in the next call";
+}
+
+// Identifiers are unique within a kind only: what a call remembers of one kind must not answer for
+// another kind, nor one entry for another of the same name.
+TEST_F(LinkCodecs, WithinAnExportCallLinksAreToldApartByKindAndIdentifier) {
+  // The inspection scheme in kLinkedRows has the identifier 431 as well.
+  run("INSERT INTO t_SubMessage (FInterID,FTypeID,FID,FName,UUID) VALUES (431,1,'43','蓝','A-431')");
+  struct Case {
+    LinkKind kind;
+    std::int32_t id;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {LinkKind::InspectionProject, 431, "Number=QC01;Name=全检;UUID=QC-431"},
+      {LinkKind::Assist, 431, "Number=43;Name=蓝;UUID=A-431"},
+      {LinkKind::Assist, 104, "Number=04;Name=灰;UUID=A-104"},
+      {LinkKind::Assist, 105, "Number=05;Name=灰;UUID=A-105"},
+  };
+  PackedLinksOfCall call(*engine_);
+  // The first round reads the records, the second takes them from what the call remembers.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " id " << c.id << ", round " << round);
+      auto record = owner();
+      PacketLinkField(*engine_, c.kind, *record, c.id, "Link");
+      EXPECT_EQ(render(*record, "Link"), c.expected);
+    }
+  }
 }
 
 TEST_F(LinkCodecs, ImportMatchesByEachKindsSteps) {
@@ -277,6 +342,17 @@
       {"without CheckByUUID: name and number", LinkKind::Assist, false, ref("01", "女", "A-102"), 0},
       {"a quote in auxiliary data", LinkKind::Assist, false, ref("03", "O'Neil", ""), 103},
       {"a quote in number and name", LinkKind::Item, false, ref("E'3", "Bob's", ""), 204},
+      // Records of one name, and links whose parts name different records.
+      {"the number picks the first of two items", LinkKind::Item, false, ref("E8", "Dana", ""), 211},
+      {"the number picks the second of two items", LinkKind::Item, true, ref("E9", "Dana", "nomatch"), 212},
+      {"the UUID picks against the number", LinkKind::Item, true, ref("E8", "Dana", "I-212"), 212},
+      {"number and name of two items: the name decides", LinkKind::Item, false, ref("E1", "Bob's", ""), 204},
+      {"the number picks an account", LinkKind::Account, false, ref("1002", "现金", ""), 402},
+      {"an account's number under another name", LinkKind::Account, false, ref("1001", "other", ""), 0},
+      {"a routing's number under another name", LinkKind::Routing, false, ref("RT01", "other", ""), 0},
+      {"the number picks auxiliary data", LinkKind::Assist, false, ref("05", "灰", ""), 105},
+      {"the UUID picks auxiliary data", LinkKind::Assist, true, ref("04", "灰", "A-105"), 105},
+      {"LJWWJL lets the number pick", LinkKind::Assist, true, ref("05", "灰", "LJWWJL"), 105},
       {"a job type by name", LinkKind::JobType, true, Variant("装配"), 801},
       {"an unknown job type", LinkKind::JobType, false, Variant("钻'孔"), 0},
   };
@@ -350,6 +426,45 @@
                                       "SELECT FUnitGroupID  FROM t_MeasureUnit WHERE FName='zz'"}));
 }
 
+// The first step that finds a record ends the search: its lookup stays the engine's last statement,
+// even where a later step would have found another record.
+TEST_F(LinkCodecs, TheFirstMatchEndsTheSearch) {
+  struct Case {
+    const char* what;
+    LinkKind kind;
+    bool byUUID;
+    Variant link;
+    std::int32_t id;
+    const char* lastSQL;
+  };
+  auto ref = [](const char* number, const char* name, const char* uuid) {
+    return Variant(recordOf({{"Number", number}, {"Name", name}, {"UUID", uuid}}));
+  };
+  const std::vector<Case> cases = {
+      {"an item by UUID", LinkKind::Item, true, ref("E9", "Dana", "I-211"), 211,
+       "SELECT FItemID FROM t_Item WHERE UUID='I-211'"},
+      {"an item by number and name", LinkKind::Item, true, ref("E9", "Dana", "nomatch"), 212,
+       "SELECT FItemID FROM t_Item WHERE FNumber='E9' AND FName='Dana'"},
+      {"an account by UUID", LinkKind::Account, true, ref("1001", "现金", "AC-402"), 402,
+       "SELECT FAccountID FROM t_Account WHERE UUID='AC-402'"},
+      {"a unit group by UUID", LinkKind::UnitGroup, true, ref("701", "箱组", "UG-702"), 702,
+       "SELECT FUnitGroupID FItemID FROM t_UnitGroup WHERE UUID='UG-702'"},
+      {"auxiliary data by UUID", LinkKind::Assist, true, ref("01", "男", "A-102"), 102,
+       "SELECT FInterID FItemID FROM t_SubMessage WHERE UUID='A-102'"},
+      {"auxiliary data without CheckByUUID", LinkKind::Assist, false, ref("05", "灰", "A-104"), 105,
+       "SELECT FInterID FItemID FROM t_SubMessage WHERE FName='灰' And FID = '05'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine_->byUUID = c.byUUID;
+    // A strSQL of the test's own, so that the fragment does not replace the last statement.
+    std::string strSQL = kPrefix;
+    EXPECT_EQ(ImportLinkField(*engine_, c.kind, c.link, "FCol", strSQL), c.id);
+    EXPECT_EQ(strSQL, std::string(kPrefix) + "FCol = " + std::to_string(c.id) + ",");
+    EXPECT_EQ(engine_->sql, c.lastSQL);
+  }
+}
+
 // The unit named 箱 is 601, in group 701; UUID MU-602 is unit 602, in group 702. With CheckByUUID
 // off the UUID is ignored and the name 箱 decides. No match appends 0, and no value appends NULL.
 TEST_F(LinkCodecs, UnitGroupByUnitMatchesTheUnit) {
@@ -466,6 +581,9 @@
       {"a mark byte of the skeleton: the name step finds it", LinkKind::Item, false, ref("E1\x01", "Alice", ""), 202},
       {"nothing found", LinkKind::Account, false, ref("1001", "现金x", ""), 0},
       {"a second kind", LinkKind::Account, false, ref("1001", "现金", ""), 401},
+      {"another account of that name", LinkKind::Account, false, ref("1002", "现金", ""), 402},
+      {"one of two items of one name", LinkKind::Item, false, ref("E9", "Dana", ""), 212},
+      {"the other one", LinkKind::Item, false, ref("E8", "Dana", ""), 211},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -489,6 +607,31 @@
   // Item E1/Alice was looked up by text earlier, so this run uses the kept statement and sends
   // nothing through GetAnyRecordSet.
   EXPECT_TRUE(db_->statementsOf("GetAnyRecordSet").empty());
+}
+
+// An import writes records between its lookups: the same lookup run again must find the rows as they
+// stand by then, not as they stood when it ran first.
+TEST_F(LinkCodecs, ALookupRunAgainFindsTheRowsAsTheyStand) {
+  const Variant link(recordOf({{"Number", "RT02"}, {"Name", "包装线"}, {"UUID", ""}}));
+  EXPECT_EQ(import(LinkKind::Routing, link).second, 0) << "no such routing yet";
+  struct Step {
+    const char* statement;  // run before the lookup
+    std::int32_t id;
+  };
+  const Step steps[] = {
+      {"INSERT INTO t_Routing (FInterID,FBillNo,FRoutingName,UUID) VALUES (442,'RT02','包装线','RT-442')", 442},
+      // The name alone is not enough for a routing.
+      {"UPDATE t_Routing SET FBillNo='RT03' WHERE FInterID=442", 0},
+      {"UPDATE t_Routing SET FBillNo='RT02',FRoutingName='包装线' WHERE FInterID=441", 441},
+      {"DELETE FROM t_Routing WHERE FInterID=441", 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.statement);
+    run(step.statement);
+    auto [fragment, id] = import(LinkKind::Routing, link);
+    EXPECT_EQ(id, step.id);
+    EXPECT_EQ(fragment, "FCol = " + std::to_string(step.id) + ",");
+  }
 }
 
 // What a caller holding its own strSQL (not the engine's last statement) finds afterwards: the fragment
